An EM order with a negative estimate is played out as a rebellion, although no army can have that size, and a vassal whose overlord has died reads that it has no overlord. Both orders should be refused with the true reason, and the game master should also hear of the negative estimate, so that a typing slip costs the vassal nothing.

EMProc refuses an order when there is no overlord or when the vassal submitted this very year, but it goes straight on to the overlord's soldiers without looking at the sign of E. The comment above Abweichung says that 500 soldiers and an estimate of 400 give an error of 0.2. By the same measure an estimate of -400 is 900 away from 500 and gives an error of 1.8. Such a try almost certainly fails, and the description at the top says that on failure gold passes to the overlord and the economic index falls. A stray minus sign is therefore punished like a bad guess, when the order should be rejected as faulty.

The overlord test has a smaller problem of the same kind. It joins !IsTribeNumber(ob) and !Existenz(ob) and answers both with "Ihr habt keinen Oberherrn". If Oberherr is 5 and tribe 5 is dead, the vassal is told something that its own record contradicts. I split the two conditions. The old text stays for a number that names no tribe, and a dead overlord gets a line that names it through Sbn. Both cases still return at the same point, so only the wording differs.

For the estimate I use CheckOrderNumber, the shared check from econtool.h, which also writes the game master's line. Clamping a negative E to 0 would be shorter, but it would still play out an order that the vassal did not mean. The lower bound is 0, because an overlord's home field can be empty and 0 is then the right guess. The upper bound is INT64_MAX, so a wildly high estimate remains a legal, if poor, guess. As the game master's line alone does not reach the vassal, I add one for the vassal that repeats the number. The check comes after the overlord and UnterhJahre tests, so their refusals keep precedence.

A test should give a vassal with a living overlord and at least one year of vassalage the order "-400". It should expect the new refusal and the game master's line, with gold, economic index and Oberherr unchanged and no random draw taken. A second case should pin the text for a dead overlord, and a third should show that "0" is still accepted. The existing tests pass "200" and "100", which are within the bounds.

@@ -1,6 +1,7 @@
 /*
- * Resolves a vassal's rebellion ordered with EM. EMProc checks for a living overlord and at least
- * one year of vassalage. It compares the estimate with the soldiers on the overlord's home field
+ * Resolves a vassal's rebellion ordered with EM. EMProc checks for a living overlord, at least one
+ * year of vassalage and an estimate of 0 or more, and tells the vassal which of them is missing.
+ * It compares the estimate with the soldiers on the overlord's home field
  * and lets Gelungen roll one try per favour plus one. On failure, gold passes to the overlord and
  * the economic index falls. On success, bribes are paid, the tribe is freed, and Gefolgschaft may
  * take some of the overlord's other vassals along, up to the rebel's Abfallkand.
@@ -66,13 +67,25 @@
   const int64_t E = NextNumber(c);
   SpielerTyp& T = spi[sp];
   const int32_t ob = T.Oberherr;
-  if (!IsTribeNumber(ob) || !Existenz(ob)) {
+  if (!IsTribeNumber(ob)) {
     MdZeile(sp, " EM: Ihr habt keinen Oberherrn.");
+    return;
+  }
+  // The record may still name an overlord whose tribe is dead.
+  if (!Existenz(ob)) {
+    MdZeile(sp, " EM: Euer Oberherr " + Sbn(ob, Nominativ) + " existiert nicht mehr.");
     return;
   }
   // UnterhJahre 0 marks a tribe that submitted this very year.
   if (T.UnterhJahre == 0) {
     MdZeile(sp, " Ihr könnt Euch nicht in dem Jahr empören, in dem Ihr Euch unterworfen habt.");
+    return;
+  }
+  // A negative estimate is a faulty order, not a bad guess: it is refused before any draw and costs
+  // nothing. CheckOrderNumber tells the game master.
+  if (!CheckOrderNumber(sp, "EM", E, 0, INT64_MAX)) {
+    MdZeile(sp, " EM: Eure Schätzung von " + StrInt(E) +
+                    " Soldaten ist ungültig. Eure Empörung findet nicht statt.");
     return;
   }
   const int32_t S = feld[spi[ob].Feldnr].Soldaten;
